The script tests leave several refusals half-checked. After the first refused read, the step list is already empty, so a later refusal that leaves old steps behind goes unnoticed, and errno is not checked for an empty path or a folder. No case covers an operation whose name is known but whose words are too few, or a name that only resembles a row's. Unclosed quotes and comment lines are covered by one simple form each. Please cover these inputs, so that a script reader that mishandles bad input fails the tests.

The weakest spot is the test for unreadable files. It fills `steps` with one old step, and the first call, with a null path, must empty it. From then on `steps` is never filled again, so the `EXPECT_TRUE(steps.empty())` after the folder case holds even if `script_read` does not touch the vector at all. The same is true of the empty file: a read that returns 0 and leaves the vector alone passes as long as the vector arrives empty.

errno has a similar problem. The empty path and the folder are checked without a look at errno, although `script_read` promises to set errno whenever it refuses a file. The `ENOENT` check after the missing file is also weaker than it looks. The call just before it passes an empty path, and that call probably leaves `ENOENT` behind as well if it reaches the system's open. A missing file that sets no errno can then pass on a stale value.

I fix this by keeping the old step in a constant `left_over` and assigning it to `steps` before each later read. I also set errno to 0 before each later refusal. For the missing file I keep the exact `ENOENT`. For the empty path and the folder I ask only that errno is not 0, because the promise is that errno is set, not which value it has. `EISDIR` is the likely value for a folder on Linux, but pinning it would tie the test to the way the reader opens the file. As an example, take a reader that returns -1 for a folder without clearing its output. Under the present lines `steps` is empty before the call, so the test passes. With the refill, `steps` still holds the "left over" step and the test fails.

The operation table has a different gap. An interpreter uses `script_named` beside `script_find` to tell a step that is not its own from its own step with too few words. In the present table "wait" needs 1 word and "menu" has a second row that also needs 1, so every non-empty step with a known name finds some row. The result that the two functions exist to separate, no row found but the name known, never occurs. I add a row "answer" that needs 3 words and returns 4. The words "answer", "158" then give 0 from the lookup by word count and 4 from the lookup by name, while "answer", "158", "yes" gives 4 from both, which fixes the exact limit.

I considered raising the count of an existing row instead, but the fallback from the longer "menu" row to the shorter one is already worth its own cases, and a changed count would disturb them. A separate row leaves those results as they are. Beside it I add "men", "menus" and "Menu", which must find nothing by either function. They guard against a match by prefix or one that ignores case, which "click" cannot do because it resembles no row.

For quoted words, the present unclosed case has two plain words before the open quote. I add a line that starts with the open quote, where the result is -1 and no words remain, so the "left over" word has to go there too. I add one where a finished quoted word precedes the open one and must be kept without its quotes. The third is `set "1001\"`, whose last quote is escaped and therefore does not close the word. A reader that takes that quote for the end returns 0 with a second word, whereas the expected result is -1 with only "set".

Comment lines get a small test of their own. The rule is that a line is no step when its first word starts with '#'. The text "# note" in the neighbouring test has the hash as a whole word, so a check that compares the first word with "#" satisfies it. "#note" separates the two readings. An indented comment, a lone hash and a line of blanks are no steps either. In the other direction, "wait 5 # note" and "answer #1" remain steps, because a hash after the first word means nothing special.

All of these expectations follow from what the reader and the table already promise, so the program itself needs no change. Each table case runs through the loop that is already there, and each comment line is read alone, so a failure message names the line that caused it. The size check before `steps[0]` has to be an assertion that stops the test, because indexing an empty vector would be undefined behaviour.

@@ -61,18 +61,33 @@
 
 TEST(Script, UnreadableFilesAreRefused)
 {
-    std::vector<script_step> steps{{1, "left over", {"left", "over"}}};
+    const std::vector<script_step> left_over{{1, "left over", {"left", "over"}}};
+    std::vector<script_step> steps = left_over;
     EXPECT_EQ(script_read(nullptr, &steps), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(steps.empty());
+    // Each refusal must empty the vector and set errno by itself, so the old step is put back and
+    // errno cleared before every further one.
+    steps = left_over;
+    errno = 0;
     EXPECT_EQ(script_read("", &steps), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(steps.empty());
+    steps = left_over;
+    errno = 0;
     EXPECT_EQ(script_read((testing::TempDir() + "sc_no_such_file.qzs").c_str(), &steps), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(steps.empty());
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
     // is not enough.
-    EXPECT_EQ(script_read(testing::TempDir().c_str(), &steps), -1); // a folder
+    const std::string folder = testing::TempDir();
+    steps = left_over;
+    errno = 0;
+    EXPECT_EQ(script_read(folder.c_str(), &steps), -1);
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(steps.empty());
     const std::string empty = sc_write("sc_empty.qzs", "");
+    steps = left_over;
     // An empty file is a success with no steps, unlike the refusals above, which return -1.
     EXPECT_EQ(script_read(empty.c_str(), &steps), 0);
     EXPECT_TRUE(steps.empty());
@@ -89,6 +104,7 @@
         {"wait", 1, [](const std::vector<std::string> &) { return 1; }},
         {"menu", 2, [](const std::vector<std::string> &) { return 2; }},
         {"menu", 1, [](const std::vector<std::string> &) { return 3; }},
+        {"answer", 3, [](const std::vector<std::string> &) { return 4; }},
     };
     struct row {
         std::vector<std::string> words;
@@ -98,6 +114,10 @@
     const row cases[] = {
         {{"wait"}, 1, 1}, {{"wait", "100"}, 1, 1}, {{"menu", "open"}, 2, 2}, {{"menu"}, 3, 2},
         {{"click"}, 0, 0}, {{}, 0, 0},
+        // Too few words for the only row of the name: no row is found, yet the name is known.
+        {{"answer"}, 0, 4}, {{"answer", "158"}, 0, 4}, {{"answer", "158", "yes"}, 4, 4},
+        // A name matches only as a whole and in the same case.
+        {{"men"}, 0, 0}, {{"menus"}, 0, 0}, {{"Menu", "open"}, 0, 0},
     };
     for (const row &c : cases) {
         const script_op<handler> *op = script_find(table, c.words);
@@ -123,11 +143,33 @@
         {"set 1 \"say \\\"hi\\\"\" \"\"", 0, {"set", "1", "say \"hi\"", ""}},
         {"\t \r", 0, {}},
         {"set 1001 \"open", -1, {"set", "1001"}},
+        {"\"open", -1, {}},
+        {"set \"a b\" \"open", -1, {"set", "a b"}},
+        // The last quote is escaped, so it does not close the word.
+        {"set \"1001\\\"", -1, {"set"}},
     };
     for (const row &c : cases) {
         std::vector<std::string> words{"left over"};
         EXPECT_EQ(script_quoted_words(c.line, &words), c.result) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+TEST(Script, AHashMakesACommentOnlyAtTheFirstWord)
+{
+    struct row {
+        const char *text;
+        bool step;
+    };
+    const row cases[] = {
+        {"#note", false}, {"  # wait 5", false}, {"#", false}, {"   ", false},
+        {"wait 5 # note", true}, {"answer #1", true},
+    };
+    for (const row &c : cases) {
+        std::vector<script_step> steps;
+        script_read_text(c.text, &steps);
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        EXPECT_EQ(script_is_step(steps[0]), c.step) << c.text;
     }
 }
 
